The functions behind the kernel support table are defined section by section, but the slots they go into are assigned far away, in four filling functions at the end of the file. The grouping there no longer fits: three file system entries sit under "streams and limits". A slot that is forgotten or assigned twice still compiles and only shows up when the host fills and starts its tables. Slot assignments should stand with the section they belong to, and the build should fail if a slot has no function or more than one. Plug-ins must see the same table as before.

The table is filled by `FillKernelSupportTable`, which calls `fillMemoryErrorsAndTables`, `fillFixedNumbers`, `fillFiles` and `fillStreamsAndLimits`. Each of these is a plain run of `Bind<&function>(slot)` calls. `Bind` already does valuable work at compile time, because a function whose arguments or result do not fit the slot is rejected. What it cannot know is whether the calls, taken together, cover the table. It sees one slot at a time, so completeness is left to run time.

`ProvideSlot` throws for a slot that is already filled, and `StartTables` throws with the names and empty slots of tables that are not wholly filled. Those checks are good and they stay. For this table, though, the answer is known as soon as the file is compiled: the slots are typed constants with their selector in the type, and `KernelSupportHFTCount` is a constant too. Waiting until the host runs to learn about a missing line is later than it needs to be.

Take one concrete mistake. Suppose somebody deletes `Bind<&copyPath>(KRFileSysCopyPath)` while moving things about. Slot 39 then has no function. Under the present lines everything still compiles, unless a warning about the now unused `copyPath` is treated as an error, and the host refuses to start its tables. Under the new lines, the count for selector 39 is 0, so `firstMisfit` returns 39, the `static_assert` that expects 0 fails, and no host is built.

The opposite mistake works the same way. If `KRFileSysCopyPath` is assigned a second time, today the second `Bind` compiles and the duplicate is thrown at run time by `ProvideSlot`. With the new lines the two uses add up to 2, which is not 1, and `firstMisfit` again gives 39. This holds even when the duplicates stand in two different sections, because the sum runs over all sections and not within one of them.

The second problem is distance. Somebody who changes `copyPath` has to travel to the bottom of the file to learn which slot it serves, and there it appears in `fillStreamsAndLimits`, between `KRFileSysRegister` and `KRFileSysPlatformPath`. None of those three is a stream or a limit. They ended up there because the calls follow the selector numbers, and selectors 38 to 40 come after the streams. Selector order is a property of the contract, but it is a poor way to group code.

So I let each section end with a list of its own slots. `Entry` pairs a function with the slot it stands in, `Section` holds the entries of one section, and `SectionList` holds all the sections. Memory and limits have no wrappers of their own here, since `Allocate`, `GetLimit` and their neighbours are bound directly, so their sections consist of the list alone. The three stray file system entries join `PathSlots`, together with `DefaultFileSys` and `FileSysFromAtom`, and I widen that heading to cover file systems as well as paths.

The lists have to be types rather than statements, because a sequence of calls in a function body cannot be counted by the compiler. A type list can be used twice: once in a constant expression that counts selectors, and once at run time to make the `Bind` calls through a fold expression. That way the thing being checked is the very thing that fills the table. A separate array of selector numbers beside the existing calls would be smaller, but the two could drift apart, and then the check would prove nothing.

I also considered asserting that the entries appear in strictly ascending selector order. That check is simpler to write and would make each slot occur once, but it forces exactly the grouping I want to get away from. Counting each selector from 1 to `KernelSupportHFTCount` leaves the order free. The cost is one comparison per slot and entry during compilation, 42 times 42 here, which is negligible.

Two neighbouring mistakes deserve an answer at the same time. `Bind` deduces the table from the slot it is given, so a slot of some other table passed here by accident would compile today and be provided to that other table. `selectorOf` accepts only slots whose table is `gKernelSupportHFT`, so such an entry no longer compiles. The other mistake is a selector outside the table, for instance a new slot 43 declared without raising the count. Counting from 1 to 42 would never look at it, and therefore `Entry` asserts the range itself.

There is a limit I do not want to hide. `getPosition` and `getSize` have the same shape, as do `FixedMul` and `FixedDiv`. If two such functions are swapped, each slot still has exactly one function of the right type, and neither the old nor the new arrangement objects. Only a test of behaviour catches that. Having `getSize` and `KRFileGetSize` on one line, in the section where the function is defined, at least makes the swap easy to spot in review.

For plug-ins nothing changes. Every function keeps its slot, and every slot is still filled through `Bind`, so the edge that turns a thrown error into a raised one is the same. `FillKernelSupportTable` keeps its name and signature. The only run-time difference is that a few slots are filled in another order, for example 38 to 40 before 21. `ProvideSlot` is described in terms of a single slot and whether it is already filled, so I see nothing there that depends on order.

On the language side, the slots are `inline constexpr` objects at namespace scope, so they can be passed as reference template arguments, and `const auto &` lets each one bring its own type. `Bind` already takes its function as an `auto` template parameter, so the file relies on C++17 today and fold expressions ask for nothing newer. No further include is needed: `Slot` and `KernelSupportHFTCount` come with the headers the file already has.

I keep the templates in this file rather than moving them next to `Bind`. They name `gKernelSupportHFT` and `KernelSupportHFTCount` directly, which keeps them short and makes the error point at this table. `firstMisfit` returns the selector instead of a plain truth value so that a maintainer can find the culprit: some compilers print the values of a failed comparison, and with others the number is easy to obtain from a scratch expression.

The completeness check needs no run-time test, since a host with a gap in these lists cannot be built. What a test should still pin down is that the table starts and that the regrouped slots do their own job: that `KRFileSysCopyPath` gives a second path to the same place, that `KRFileSysRegister` makes a file system reachable through `KRFileSysFromAtom`, and that `KRFileGetPos` and `KRFileGetSize` give different answers on a file read half-way. The last of these covers the swap of those two that types cannot see, provided the smaller answer is the one expected from `KRFileGetPos`.

@@ -1,4 +1,5 @@
 // The kernel support table: the functions of the kernel in its slots, and those that need fitting.
+// Each section ends with the list of its slots; that every slot has one function is checked by the compiler.
 // SPDX-License-Identifier: MIT
 #include "kernel/Tables.h"
 
@@ -19,7 +20,53 @@
 
 namespace {
 
-// Errors and tables.
+// What the lists of slots are made of.
+
+// The number of a slot of this table; a slot of another table does not compile.
+template <int Selector, class Signature>
+constexpr int selectorOf(const Slot<&gKernelSupportHFT, Selector, Signature> &) {
+    return Selector;
+}
+
+// A function and the slot that it stands in.
+template <auto Function, const auto &Place>
+struct Entry {
+    static constexpr int selector = selectorOf(Place);
+    static_assert(selector >= 1 && selector <= KernelSupportHFTCount, "The table has no slot of this number.");
+
+    static void fill() { Bind<Function>(Place); }
+};
+
+// The slots of one section.
+template <class... Entries>
+struct Section {
+    // How many entries of the section name this slot.
+    static constexpr int uses(int selector) { return (0 + ... + int(Entries::selector == selector)); }
+
+    static void fill() { (Entries::fill(), ...); }
+};
+
+// The slots of all sections.
+template <class... Sections>
+struct SectionList {
+    // The lowest slot that is not named exactly once; 0 when there is none.
+    static constexpr int firstMisfit() {
+        for (int selector = 1; selector <= KernelSupportHFTCount; ++selector)
+            if ((0 + ... + Sections::uses(selector)) != 1) return selector;
+        return 0;
+    }
+
+    static void fill() { (Sections::fill(), ...); }
+};
+
+// Memory.
+
+using MemorySlots = Section<
+    Entry<&Allocate, KRmalloc>,
+    Entry<&Reallocate, KRrealloc>,
+    Entry<&Release, KRfree>>;
+
+// Errors.
 
 char *getErrorString(KRErrorCode code, char *buffer, std::int32_t size) {
     // A null buffer gives null back with nothing written. Otherwise the text is the sentence noted
@@ -29,10 +76,22 @@
     return buffer;
 }
 
+using ErrorSlots = Section<
+    Entry<&getErrorString, KRGetErrorString>,
+    Entry<&RegisterErrorText, KRRegisterErrorString>>;
+
+// Tables that plug-ins serve.
+
 // The fourth argument is not used.
 void setEntry(KRHFT table, std::int32_t selector, KRProc callback, std::uint32_t) {
     SetTableEntry(table, selector, callback);
 }
+
+using TableSlots = Section<
+    Entry<&NewTableServer, KRHFTServerNew>,
+    Entry<&NewTable, KRHFTNew>,
+    Entry<&setEntry, KRHFTSetEntry>,
+    Entry<&ReplacedTableEntry, KRHFTGetReplacedEntry>>;
 
 // Fixed numbers.
 
@@ -65,7 +124,15 @@
     Required(result) = FixedMatrixTransformRect(Required(matrix), Required(rect));
 }
 
-// Paths.
+using FixedNumberSlots = Section<
+    Entry<&FixedMul, KRFixedMul>,
+    Entry<&FixedDiv, KRFixedDiv>,
+    Entry<&fixedToCString, KRFixedToCString>,
+    Entry<&cStringToFixed, KRCStringToFixed>,
+    Entry<&matrixConcat, KRFixedMatrixConcat>,
+    Entry<&matrixTransformRect, KRFixedMatrixTransformRect>>;
+
+// File systems and paths.
 
 KRPathName pathFromPlatformPath(const char *platformPath) {
     if (!platformPath || !*platformPath) throw HostError{KRErrBadParam, "An empty path was given."};
@@ -110,6 +177,18 @@
     return CopyPath(path);
 }
 
+using PathSlots = Section<
+    Entry<&pathFromPlatformPath, KRPathFromPlatformPath>,
+    Entry<&DefaultFileSys, KRGetDefaultFileSys>,
+    Entry<&displayPath, KRFileSysDisplayPath>,
+    Entry<&pathFromString, KRFileSysPathFromString>,
+    Entry<&releasePath, KRFileSysReleasePath>,
+    Entry<&FileSysFromAtom, KRFileSysFromAtom>,
+    Entry<&pathFromFileSpec, KRFileSysPathFromFileSpec>,
+    Entry<&RegisterFileSys, KRFileSysRegister>,
+    Entry<&copyPath, KRFileSysCopyPath>,
+    Entry<&platformPath, KRFileSysPlatformPath>>;
+
 // Files.
 
 KRErrorCode openFile(KRFileSys fs, KRPathName path, std::int32_t mode, KRFile *file) {
@@ -166,6 +245,18 @@
 KRFileSys fileSysOf(KRFile file) {
     return Required(file).fileSys;
 }
+
+using FileSlots = Section<
+    Entry<&openFile, KRFileSysOpenFile>,
+    Entry<&removeFile, KRFileSysRemoveFile>,
+    Entry<&closeFile, KRFileClose>,
+    Entry<&setPosition, KRFileSetPos>,
+    Entry<&getPosition, KRFileGetPos>,
+    Entry<&getSize, KRFileGetSize>,
+    Entry<&readFile, KRFileRead>,
+    Entry<&writeFile, KRFileWrite>,
+    Entry<&acquirePath, KRFileAcquirePath>,
+    Entry<&fileSysOf, KRFileGetFileSys>>;
 
 // Streams of bytes.
 
@@ -185,69 +276,30 @@
     return static_cast<std::int32_t>(got / itemSize);
 }
 
-// Filling, in the order of the slots.
-
-void fillMemoryErrorsAndTables() {
-    Bind<&Allocate>(KRmalloc);
-    Bind<&Reallocate>(KRrealloc);
-    Bind<&Release>(KRfree);
-    Bind<&getErrorString>(KRGetErrorString);
-    Bind<&RegisterErrorText>(KRRegisterErrorString);
-    Bind<&NewTableServer>(KRHFTServerNew);
-    Bind<&NewTable>(KRHFTNew);
-    Bind<&setEntry>(KRHFTSetEntry);
-    Bind<&ReplacedTableEntry>(KRHFTGetReplacedEntry);
-}
-
-void fillFixedNumbers() {
-    Bind<&FixedMul>(KRFixedMul);
-    Bind<&FixedDiv>(KRFixedDiv);
-    Bind<&fixedToCString>(KRFixedToCString);
-    Bind<&cStringToFixed>(KRCStringToFixed);
-    Bind<&matrixConcat>(KRFixedMatrixConcat);
-    Bind<&matrixTransformRect>(KRFixedMatrixTransformRect);
-}
-
-void fillFiles() {
-    Bind<&pathFromPlatformPath>(KRPathFromPlatformPath);
-    Bind<&DefaultFileSys>(KRGetDefaultFileSys);
-    Bind<&displayPath>(KRFileSysDisplayPath);
-    Bind<&pathFromString>(KRFileSysPathFromString);
-    Bind<&releasePath>(KRFileSysReleasePath);
-    Bind<&openFile>(KRFileSysOpenFile);
-    Bind<&removeFile>(KRFileSysRemoveFile);
-    Bind<&closeFile>(KRFileClose);
-    Bind<&setPosition>(KRFileSetPos);
-    Bind<&getPosition>(KRFileGetPos);
-    Bind<&getSize>(KRFileGetSize);
-    Bind<&readFile>(KRFileRead);
-    Bind<&writeFile>(KRFileWrite);
-    Bind<&acquirePath>(KRFileAcquirePath);
-    Bind<&fileSysOf>(KRFileGetFileSys);
-    Bind<&FileSysFromAtom>(KRFileSysFromAtom);
-    Bind<&pathFromFileSpec>(KRFileSysPathFromFileSpec);
-}
-
-void fillStreamsAndLimits() {
-    Bind<&OpenMemoryStream>(KRMemStmOpen);
-    Bind<&OpenProcStream>(KRProcStmOpen);
-    Bind<&readStream>(KRStmRead);
-    Bind<&CloseStream>(KRStmClose);
-    Bind<&OpenFileStream>(KRFileStmOpen);
-    Bind<&RegisterFileSys>(KRFileSysRegister);
-    Bind<&copyPath>(KRFileSysCopyPath);
-    Bind<&platformPath>(KRFileSysPlatformPath);
-    Bind<&GetLimit>(KRLimitGet);
-    Bind<&SetLimit>(KRLimitSet);
-}
+using StreamSlots = Section<
+    Entry<&OpenMemoryStream, KRMemStmOpen>,
+    Entry<&OpenProcStream, KRProcStmOpen>,
+    Entry<&readStream, KRStmRead>,
+    Entry<&CloseStream, KRStmClose>,
+    Entry<&OpenFileStream, KRFileStmOpen>>;
+
+// Limits.
+
+using LimitSlots = Section<
+    Entry<&GetLimit, KRLimitGet>,
+    Entry<&SetLimit, KRLimitSet>>;
+
+// The whole table.
+
+using KernelSupportSlots = SectionList<MemorySlots, ErrorSlots, TableSlots, FixedNumberSlots, PathSlots, FileSlots,
+                                       StreamSlots, LimitSlots>;
+static_assert(KernelSupportSlots::firstMisfit() == 0,
+              "A slot of the kernel support table has no function, or more than one.");
 
 } // namespace
 
 void FillKernelSupportTable() {
-    fillMemoryErrorsAndTables();
-    fillFixedNumbers();
-    fillFiles();
-    fillStreamsAndLimits();
+    KernelSupportSlots::fill();
 }
 
 } // namespace jackdaw
